When the output path is a symbolic link to a regular file, writing replaces the link with a new regular file and leaves the linked file with its old content. People who keep a stable name pointing at the current output lose that arrangement without a message.

Writing through a link should replace the linked file as completely and safely as a plain path, and leave the link alone. A link to a missing file should create that file. If links form a loop, or the linked file's directory cannot take the new file, writing should fail. Error messages should then also name the linked file where it is known.

The problem comes from how the write ends. Commit calls std::rename with m_temporary and m_path, and rename acts on the last name as it stands. If m_path is a symbolic link, rename replaces the link itself with the new file. The file behind the link is never opened, so it keeps its old bytes, and the call succeeds, so nobody is told.

The constructor does not catch this case. std::filesystem::exists and std::filesystem::is_regular_file both follow links, so a link to a regular file looks like an ordinary regular file there and goes to OpenBeside. A link to a missing file goes the same way, because exists returns false for it. OpenBeside then takes the parent directory of m_path, which is the directory of the link and not that of the linked file.

Take out/latest.png as a link to ../runs/7/map.png. Today the directory is out, the first temporary name is out/.zytview- followed by the process id and -0, and the rename puts that file at out/latest.png. Afterwards out/latest.png is a regular file and runs/7/map.png is unchanged. With the links followed, the target is out/../runs/7/map.png, the temporary file is created in out/../runs/7, and the rename replaces map.png. The link still points where it did.

The simplest alternative is to send links down the branch that uses std::fopen with "wb", since fopen follows them. That would truncate the linked file at once, so a failure halfway would destroy the old content, which is exactly what the temporary file prevents. I want links to get the same guarantee as plain paths, so the name has to be resolved before the temporary file is made. The temporary file also has to sit beside the linked file, because the link may be on another file system and rename does not cross file systems.

I considered std::filesystem::canonical and weakly_canonical. The first requires the file to exist, which rules out a link to a missing file. The second does not promise to follow a link whose destination is missing, and it also rewrites plain paths into absolute ones. A small loop over is_symlink and read_symlink does what I need: it follows only the last component, and a path that is no link comes out character for character the same. Links among the parent directories need nothing, since open and rename already go through them.

Relative link contents are relative to the directory of the link, so each step joins the link's parent_path with what read_symlink returns. The path operator replaces the left side when the right side is absolute, so both forms work. I do not normalise the result, because removing a ".." in text can give a different directory when the component before it is itself a link.

Loops need a limit. Today a link that leads back to itself makes exists return false with an error, so the path reaches OpenBeside and the rename replaces the link. Following it would never end, so FollowLinks gives up with ELOOP after 40 links, the number Linux allows in one path. For a.png linking to b.png and b.png linking to a.png, the old lines turn a.png into a regular file, while the new ones throw a WriteError that reads "cannot write a.png: Too many levels of symbolic links" with the usual Linux text. An error from is_symlink is deliberately not treated as a failure, since some libraries set one for a name that does not exist. The open that follows reports any real problem with its own errno.

The resolved name must survive from the constructor to Commit. Resolving again in Commit would be wrong: if someone repoints the link during a long run, the rename could go to a different directory from the one holding the temporary file, possibly on another file system. The class has no member for this name, and m_path has to stay as given for the error message. g_unfinished already relies on only one OutputFile existing at a time, so I keep the name next to it in g_target under the same rule. The signal handler does not need g_target, because RemoveUnfinished reads only g_unfinished.

The constructor has to set g_target to the given path before it does anything else. Otherwise a second OutputFile in the same process could inherit the name left by the first, and a failure on the standard output could mention an unrelated file. It also gives a sensible value when FollowLinks fails, since that function assigns the target only on success. Links to pipes and devices stay in the fopen branch, which opens whatever they lead to.

Some cases that succeed today will fail, and that is a real change. If the link's directory is writable but the linked file's directory is missing or not writable, the old lines replace the link, whereas the new ones cannot create the temporary file. I prefer failing, because a plain path in such a directory fails in the same way. However, "cannot write out/latest.png: No such file or directory" would be puzzling when the link is plainly there. Fail therefore adds the linked name in parentheses whenever g_target differs from m_path. For plain paths the two strings are equal and the message keeps its wording.

Callers need no change. The constructor, Write and Commit keep their signatures, and failures still arrive as WriteError, which the program reports as one line. The public description speaks of a temporary name in the same directory, which for a link now means the directory of the linked file. The comment at the top of the source should say so.

A test should write through a relative link in another directory, then check that the link is still a link and that the linked file has the new bytes. It should repeat this with an absolute link, a chain of two links and a link to a missing file. Destroying the object without Commit should leave both the link and the old content in place, with no temporary file in either directory. A loop and a link into a missing directory should each throw and leave the link as it was, and only the second message should contain the linked name. A plain path should still be replaced as before.

@@ -5,6 +5,10 @@
  * and the signal handler each take with exchange, so the file is unlinked at most once. The
  * standard output and existing devices or pipes are written in place, and their path is never
  * published.
+ *
+ * When the given path is a symbolic link, the target is the file at the end of the chain of links.
+ * The temporary file is then created beside that file and renamed onto it, so the links stay as
+ * they are. The end of the chain need not exist yet.
  */
 #include "outputfile.h"
 
@@ -25,10 +29,38 @@
 // time.
 std::atomic<const char*> g_unfinished{nullptr};  // path of the temporary file
 
+// The name that Commit renames the temporary file to. It is the path of the live OutputFile, or
+// what that path leads to when it is a symbolic link. It is found once, before the temporary file
+// is created, so a link that changes later cannot send the rename to another directory. The signal
+// handler does not use it.
+std::string g_target;
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
 void RemoveUnfinished() {
     // exchange hands the path to only one of the handler, the destructor or Fail.
     const char* const path = g_unfinished.exchange(nullptr);
     if (path != nullptr) unlink(path);
+}
+
+// Follows path while it is a symbolic link and stores the name at the end in target. That name may
+// not exist. Links among the parent directories are left to the system, and a path that is no link
+// is stored unchanged. Returns 0, or an errno value and leaves target alone.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path name = path;
+    std::error_code error;
+    // An error of is_symlink ends the loop like a name that is no link: it may only mean that the
+    // file does not exist, and open reports anything worse.
+    for (int i = 0; std::filesystem::is_symlink(name, error); ++i) {
+        if (i == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) return error.value();
+        // A relative link starts at the directory of the link, and an absolute one replaces the
+        // whole path. The result is not normalized, since "a/.." is not "." when a is a link.
+        name = name.parent_path() / next;
+    }
+    target = name.string();
+    return 0;
 }
 
 }  // namespace
@@ -53,12 +85,16 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : m_path(path) {
+    // Set in every case, so that Fail never names the target of an earlier OutputFile.
+    g_target = path;
     std::error_code error;
     if (IsStandardOutput(path)) {
         // Writes to a duplicate descriptor, so closing the stream leaves STDOUT_FILENO open for
         // later prints.
         m_stream = fdopen(dup(STDOUT_FILENO), "wb");
     } else if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
+        // exists, is_regular_file and fopen all follow links, so a link to a pipe or a device is
+        // written in place like the pipe or device itself.
         m_stream = std::fopen(path.c_str(), "wb");
     } else {
         OpenBeside();
@@ -67,9 +103,12 @@
 }
 
 void OutputFile::OpenBeside() {
-    const std::string directory = std::filesystem::path(m_path).parent_path();
+    const int error = FollowLinks(m_path, g_target);
+    if (error != 0) Fail(error);
+    const std::string directory = std::filesystem::path(g_target).parent_path();
     // The temporary file gets a hidden name in the target's directory, so the rename stays within
-    // one file system. The process id keeps concurrent runs apart.
+    // one file system. For a link that is the directory of the linked file, because the link may
+    // be on another file system. The process id keeps concurrent runs apart.
     const std::string stem = (directory.empty() ? "" : directory + "/") + ".zytview-" + std::to_string(getpid()) + "-";
     int fd = -1;
     // Tries the name ending in 0 first and moves on only while open fails because the name exists,
@@ -103,7 +142,9 @@
     if (m_error == 0 && g_unfinished != nullptr) {
         // rename replaces an old file in one step. On failure the old file stays and Fail removes
         // the temporary one.
-        if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) m_error = errno;
+        // It would also replace a symbolic link instead of the linked file, so it gets g_target,
+        // where the links are already followed.
+        if (std::rename(m_temporary.c_str(), g_target.c_str()) != 0) m_error = errno;
         if (m_error == 0) g_unfinished = nullptr;
     }
     if (m_error != 0) Fail(m_error);
@@ -111,5 +152,8 @@
 
 void OutputFile::Fail(int error) const {
     RemoveUnfinished();
-    throw WriteError("cannot write " + m_path + ": " + std::strerror(error));
+    // The cause may lie where a link leads, such as a directory that does not exist, so the
+    // message then names both files.
+    const std::string linked = g_target == m_path ? "" : " (link to " + g_target + ")";
+    throw WriteError("cannot write " + m_path + linked + ": " + std::strerror(error));
 }
